Wildcard searches list every name starting with a capital before any starting with a small letter, so "Zebra.txt" comes ahead of "apple.txt". File lists should come in the name order Windows users expect, disregarding case, accented letters included, with "." and ".." still first.

The comment above the sort in FindFirstFileA says that entries are listed in name order as NTFS does, but the comparison ends in a plain `a.linux_name < b.linux_name`. That compares the UTF-8 bytes of the Linux names, so case decides the order before the spelling does. NTFS orders names without regard to case. A program that shows search results as they arrive therefore presents a list that looks split into two alphabets.

With "Zebra.txt" and "apple.txt", the present comparison sees 0x5A against 0x61 and puts "Zebra.txt" first. Comparing upper-case forms sees 0x5A against 0x41, so "apple.txt" comes first. The underscore moves too: "a_b.txt" now precedes "ab.txt", because 0x5F is below 0x62, whereas against an upper-case B (0x42) it follows. That is the effect of comparing in upper case, and it is why I do not use strcasecmp: it compares in lower case, which would keep the underscore ahead of the letters, and it would not reliably match accented letters in UTF-8 names.

FindEntry already carries the Windows-1252 name that the program receives, and compat::Upper1252 is declared as the conversion for comparing names as Windows file systems do, accented letters included. I compare those names byte by byte through it, and a name that is a prefix of another comes first. A Linux folder can hold both "Makefile" and "makefile", so names that differ only in case fall back to the Linux bytes. This keeps the order definite, as std::sort needs, and also separates names that become identical in Windows-1252. Characters that Windows-1252 lacks arrive as '?' and sort as such, which matches the name handed back.

The rank for "." and ".." stays ahead of the name comparison. The set of entries does not change, but the first result of a search can, so any test that pins a mixed-case order still has to be checked. A test should cover capitals against small letters, an accented pair such as "éa.txt" before "Éb.txt", the underscore, and two names that differ only in case.

@@ -175,6 +175,19 @@
     std::string linux_name;
     std::string name; // Windows-1252
 };
+
+// The order of names on NTFS: by their upper case, accented letters included. Names that differ only in case,
+// which a Linux folder can hold together, go by their Linux bytes.
+bool NameBefore(const FindEntry &a, const FindEntry &b)
+{
+    for (size_t i = 0; i < a.name.size() && i < b.name.size(); i++) {
+        const unsigned char ua = compat::Upper1252((unsigned char)a.name[i]);
+        const unsigned char ub = compat::Upper1252((unsigned char)b.name[i]);
+        if (ua != ub) return ua < ub;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.linux_name < b.linux_name;
+}
 
 struct FindObject : compat::KernelObject {
     std::string folder; // Linux
@@ -650,7 +663,7 @@
         std::sort(o->entries.begin(), o->entries.end(), [](const FindEntry &a, const FindEntry &b) {
             auto rank = [](const std::string &n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
             if (rank(a.linux_name) != rank(b.linux_name)) return rank(a.linux_name) < rank(b.linux_name);
-            return a.linux_name < b.linux_name;
+            return NameBefore(a, b);
         });
     }
     while (o->next < o->entries.size()) {
